When SQLite refuses a call, the DbError message carries the engine's text but does not say which SQL was involved. A "step: UNIQUE constraint failed" in a log could come from any cached statement, a failed bind does not say which parameter, and a failed exec of several statements does not say which one. A failed open names neither the file nor the OS errno. Make these messages identify their source, on one line and with long SQL shortened. Today's text must stay at the front, result codes must not change, and bound values must stay out of messages.

Except in exec, the engine failures thrown here are built from two things: a short word for the operation and the engine's own text. A failed bind calls m_db.fail("bind"), a failed step calls m_db.fail("step"), and prepare does the same with its own word. None of these calls passes anything about the statement, so the message cannot contain it. I know that callers log e.message() for problems such as a failed journal fold, and there the message is probably most of what a maintainer gets to work with.

The loss is avoidable, because the information is at hand at every throw. SqliteStmt holds m_stmt, and sqlite3_sql returns the text that it was compiled from. The bind functions have index. prepare and exec have the sql argument, and open has path.

exec is the exception. It hands the whole text to sqlite3_exec, which stops at the first failing statement and reports only an error string and a code. Nothing in that interface says how far it got. To name the statement I have to compile and run the statements one at a time, following the tail pointer that sqlite3_prepare_v2 gives back. The behaviour to preserve is simple: run in order, step through any rows and ignore them, skip stretches that contain only whitespace or comments, and stop at the first failure. Statements that already ran keep their effect, as they do with sqlite3_exec.

I considered routing everything through fail by passing it a longer what. That would put the SQL in front of the engine's text, and fail decodes its argument as Latin-1, which would garble non-ASCII SQL. Other code also calls fail with a short word of its own, such as "user_version", so I leave its behaviour alone and build the richer errors in file-local helpers. This also keeps the class declarations as they are.

The extra detail goes at the end, in square brackets. Any code or test that looks at the start of a message, or searches it for the engine's text, still finds what it found before. An exact comparison of a whole message would be affected, so it is worth checking that no test makes one. Code that needs to branch should use code() in any case, and that value still comes from sqlite3_extended_errcode.

Take a statement "SELECT name FROM t WHERE id = ?1" and a call bind(3, 5). Today the message is "bind: column index out of range". With the new code it is "bind: column index out of range [parameter 3 of 1: SELECT name FROM t WHERE id = ?1]". The second number comes from sqlite3_bind_parameter_count, so an index that is too high is obvious at a glance. When a text is too big for the engine, the same part shows which parameter held it.

For exec, suppose table a has a unique column x and is empty, and the text is "INSERT INTO a VALUES (1); INSERT INTO a VALUES (1);". Today the message is "UNIQUE constraint failed: a.x", with no operation word in front. The new message is the same text followed by " [statement 2: INSERT INTO a VALUES (1);]". I keep the missing operation word as it is, because adding "exec: " would change the front of the message for no real gain.

There is one difference inside exec between a failure to run and a failure to compile. After a failed step, sqlite3_sql gives exactly the failing statement. After a failed compile there is no statement object, and I do not want to rely on where the tail points in that case. So the quotation starts at the failing statement and runs on into whatever follows, up to the length limit. The number and the beginning of the quotation still identify the right statement.

The order of calls matters when the error is built. Finalizing a statement, or any other call on the connection, can replace the connection's error state, so the text and codes have to be read first. In exec a unique_ptr owns the statement, and the throw expression constructs the DbError completely before unwinding finalizes it. The statement is also gone before transaction's catch block issues ROLLBACK, so it cannot interfere with that.

The quoted SQL is collapsed onto one line with simplified(), because SQL in source is often spread over several lines and a log entry should stay on one. Collapsing can alter whitespace inside a string literal, which is acceptable in a diagnostic. I cut the text after 240 characters and add three dots. That is long enough to recognise a statement, and it stops a whole schema script from landing in a message. The SQL is concatenated and never passed through arg(), so a pattern such as '%1' in it is left alone.

Privacy needs some care, since a store may hold text that users wrote. sqlite3_sql returns the text with its placeholders and not the expanded form, so bound values do not appear in the brackets. I deliberately avoid sqlite3_expanded_sql for that reason. exec takes no parameters, so any literal written into its text can be quoted, but such texts are probably pragmas, transaction control and schema statements.

SQL that contains no statement compiles to a null pointer without an error, and a later bind or step on it then fails. The helpers have to survive that: sqlite3_db_handle returns null for it, so the codes fall back to 0, and the quotation reads "empty SQL". This does not change when such a failure is thrown, but the message now hints at the cause.

open needs its own handling because the handle is closed before the throw. Today it reads the reason and the code from m_db but leaves systemErrno at its default of 0, although DbError has room for it. I read sqlite3_system_errno next to the extended code, while the handle still exists, and append the path in brackets. For a missing file opened as ReadOnly, "open: unable to open database file" becomes the same text followed by the path, and systemErrno() should typically hold the platform's value for a file that does not exist.

Tests should pin down the two messages worked out above, a multi-line statement quoted on one line, and a long one ending in the dots. For exec, they should check that statements before the failing one took effect and later ones did not run, and that a text with a trailing comment still succeeds. A constraint failure should keep its extended code. A bound string should be absent from the message when the step fails, and a failed open should contain the path.

@@ -3,14 +3,66 @@
  * statements keyed by their SQL text, and prepare lends them out as SqliteStmt objects that reset
  * and unbind on destruction, so the cached statement is ready for its next borrower. Failures in
  * open, prepare, bind, step, exec and fail are thrown as DbError with the extended result code
- * and, where known, the OS errno. open must come before prepare or exec, and close finalizes the
- * cached statements before it closes the connection.
+ * and, where known, the OS errno. When the engine refuses one of the first five, the message ends
+ * with the file or the SQL concerned in square brackets; bound values are never part of it. open
+ * must come before prepare or exec, and close finalizes the cached statements before it closes
+ * the connection.
  */
 #include "sqlite_db.h"
 
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of SQL quoted in an error message: enough to recognise a statement, without
+// copying a whole schema script into the log.
+constexpr qsizetype maxQuotedSql = 240;
+
+// Finalizes the statements that exec compiles for itself, outside the cache.
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Puts the SQL on one line for an error message and cuts it when it is long.
+QString quotedSql(const char *sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.isEmpty())
+        return u"empty SQL"_s;
+    if (text.size() > maxQuotedSql) {
+        text.truncate(maxQuotedSql);
+        text += u"..."_s;
+    }
+    return text;
+}
+
+// Describes the connection's latest failure. The engine's text stays in front and origin follows
+// in brackets. This must run before any other call on the connection, which could replace the
+// error state that it reads.
+DbError sqlError(const SqliteDb &db, sqlite3 *handle, const QString &prefix, const QString &origin)
+{
+    return DbError(prefix + db.errorText() + u" ["_s + origin + u"]"_s,
+                   handle ? sqlite3_extended_errcode(handle) : 0,
+                   handle ? sqlite3_system_errno(handle) : 0);
+}
+
+// sqlite3_sql returns the text with its placeholders, so the bound values stay out of the message.
+// SQL without any statement compiles to a null stmt, for which the handle is null as well.
+DbError stepError(const SqliteDb &db, sqlite3_stmt *stmt)
+{
+    return sqlError(db, sqlite3_db_handle(stmt), u"step: "_s, quotedSql(sqlite3_sql(stmt)));
+}
+
+DbError bindError(const SqliteDb &db, sqlite3_stmt *stmt, int index)
+{
+    // The SQL is appended rather than passed to arg, which would replace a %1 inside it.
+    const QString parameter = u"parameter %1 of %2: "_s.arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    return sqlError(db, sqlite3_db_handle(stmt), u"bind: "_s, parameter + quotedSql(sqlite3_sql(stmt)));
+}
+
+} // namespace
 
 DbError::DbError(const QString &message, int code, int systemErrno)
     : std::runtime_error(message.toStdString()), m_code(code), m_systemErrno(systemErrno)
@@ -33,7 +85,7 @@
 SqliteStmt &SqliteStmt::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_db.fail("bind");
+        throw bindError(m_db, m_stmt, index);
     return *this;
 }
 
@@ -43,14 +95,14 @@
     // SQLITE_TRANSIENT makes the engine copy the text, which is needed because utf8 is destroyed
     // when this returns.
     if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db.fail("bind");
+        throw bindError(m_db, m_stmt, index);
     return *this;
 }
 
 SqliteStmt &SqliteStmt::bindNull(int index)
 {
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        m_db.fail("bind");
+        throw bindError(m_db, m_stmt, index);
     return *this;
 }
 
@@ -61,8 +113,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // fail is [[noreturn]], so no return value is needed here.
-    m_db.fail("step");
+    throw stepError(m_db, m_stmt);
 }
 
 void SqliteStmt::exec()
@@ -117,9 +168,11 @@
         // allocated, only the code's generic text is available. Either way the handle is closed.
         const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
         const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
+        // Like the code, the errno has to be read while the handle still exists.
+        const int systemErrno = m_db ? sqlite3_system_errno(m_db) : 0;
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw DbError(u"open: "_s + reason, code);
+        throw DbError(u"open: "_s + reason + u" ["_s + path + u"]"_s, code, systemErrno);
     }
     // From here on, result codes returned by the engine carry extended detail, not just the
     // primary code.
@@ -154,7 +207,7 @@
     sqlite3_stmt *stmt = m_cache.value(key);
     if (!stmt) {
         if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            fail("prepare");
+            throw sqlError(*this, m_db, u"prepare: "_s, quotedSql(sql));
         m_cache.insert(QByteArray(sql), stmt);
     }
     return SqliteStmt(*this, stmt);
@@ -164,11 +217,31 @@
 {
     if (!m_db)
         throw DbError(u"the database is not open"_s);
-    char *err = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(err ? err : sqlite3_errmsg(m_db));
-        sqlite3_free(err);
-        throw DbError(reason, sqlite3_extended_errcode(m_db), sqlite3_system_errno(m_db));
+    // The statements are compiled and run one at a time, because sqlite3_exec does not tell which
+    // statement of the text failed.
+    const char *rest = sql;
+    int number = 1;
+    while (rest && *rest) {
+        sqlite3_stmt *compiled = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &compiled, &tail);
+        // When a throw below leaves the loop, the error is built before this finalizes.
+        const std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt(compiled);
+        const QString position = u"statement %1: "_s.arg(number);
+        if (rc != SQLITE_OK) {
+            // Where a statement that does not compile ends is unknown, so the quotation may run
+            // on into the ones after it.
+            throw sqlError(*this, m_db, QString(), position + quotedSql(rest));
+        }
+        rest = tail;
+        if (!stmt)
+            continue; // only whitespace or comments
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            throw sqlError(*this, m_db, QString(), position + quotedSql(sqlite3_sql(stmt.get())));
+        ++number;
     }
 }
 
